The short-image termination test covers only endings where low is below 0x8000, so a mistake in how the encoder ends with low at or above that value goes unnoticed there. Cover such endings, with and without pending bits, and confirm the coder state before termination.

TerminationOfShortImages has two rows: no modes, and the single mode 4. Both reach finishEncoding with low below 0x8000, the situation its comment describes: a 0, then the pending bits and one more as 1s, then 22 zeros. The comment implies a second ending, where the first bit is 1 and the deferred bits are 0s, but neither row reaches it. An encoder that always ended with the 0 form would still satisfy both rows.

A fresh model splits 0..0x20000 into ninths, and single modes are enough to reach the other ending. Mode 5 takes 0xAAAA..0xE38E, settles 0 and then 1, and stops at low 0xAAA8 with nothing pending. Mode 6 takes 0x71C7..0xAAAA, settles 0, straddles once, and stops at low 0xC71C with one bit pending. I prefer these to longer sequences because they don't depend on how a model reorders its symbols after counting one. This assumes that a fresh model probably places symbol s at position s + 1.

For mode 5 the termination adds 1, 0 and 22 zeros, so the output starts 0110 and the bytes are 0x60, 0x00, 0x00. The 0 form would give 0x50 as the first byte. For mode 6 it adds 1, two 0s and 22 zeros, so the output starts 0100 and the bytes are 0x40, 0x00, 0x00, where the 0 form would give 0x30. Each case makes 26 bits, so there are still three whole bytes and the single-write expectation holds for them too.

Mode 6 produces the same bytes as the empty image, so the bytes alone don't show which ending was taken. I therefore give every row its expected low and pendingBits and compare them just before finishEncoding: 0 and 0 for no modes, 0x1C70 and 3 for mode 4. If the narrowing ever changes, the test then points at the state before termination, not only at the bytes. The existing byte expectations stay as they are.

@@ -90,13 +90,22 @@
 // With low below 0x8000 the termination puts a 0, then the pending bits and one more as 1s, then
 // 22 zeros. After symbol 4 three bits are pending, so the output starts 0111 1000, which is 0x78.
 // That makes 27 bits, and the last three zeros fill no byte and do not appear in the output.
+// With low at 0x8000 or above it puts a 1 first, and the pending bits and one more follow as 0s.
+// Symbol 5 has settled 0, 1 by then and leaves nothing pending, so the output starts 0110. Symbol 6
+// has settled 0 and leaves one bit pending, so the output starts 0100. Both make 26 bits, which is
+// again three whole bytes.
 TEST(EncoderCodedData, TerminationOfShortImages) {
   const struct {
     std::vector<int32_t> modes;
+    // The state that the termination starts from.
+    uint32_t low;
+    int32_t pendingBits;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {{}, {0x40, 0x00, 0x00}},   // no rows: 0, 1, 22 zeros
-      {{4}, {0x78, 0x00, 0x00}},  // 0, four 1s, 22 zeros
+      {{}, 0, 0, {0x40, 0x00, 0x00}},        // no rows: 0, 1, 22 zeros
+      {{4}, 0x1C70, 3, {0x78, 0x00, 0x00}},  // 0, four 1s, 22 zeros
+      {{5}, 0xAAA8, 0, {0x60, 0x00, 0x00}},  // 0, 1, then 1, 0, 22 zeros
+      {{6}, 0xC71C, 1, {0x40, 0x00, 0x00}},  // 0, then 1, two 0s, 22 zeros
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.modes));
@@ -105,6 +114,8 @@
     startEncoding(rig.coder);
     for (int32_t m : c.modes)
       ASSERT_EQ(encodeModeSymbol(rig.coder, m), VORN_OK);
+    EXPECT_EQ(rig.coder->low, c.low);
+    EXPECT_EQ(rig.coder->pendingBits, c.pendingBits);
     ASSERT_EQ(finishEncoding(rig.coder), VORN_OK);
     EXPECT_EQ(rig.written(), c.bytes);
     // The buffer is larger than the three bytes, so they leave it together in the final flush.
